demo-capture only finds out late that its output cannot be written. A benchmark with a mistyped `--csv` folder plays the show, measures it, and then fails, losing the file it ran for. The `--png` folder is already handled before a window opens. Video, picture and benchmark files should likewise be tried before the show starts, ending the run with the file's name and the reason. Giving `--csv` and `--chart` the same regular file should be refused too. Existing files must stay untouched by the check, pipes and devices must still be accepted, and `--help` should mention it.

The start of `main` already has the right idea for one case. For `Mode::Png` and `Mode::Frames` it calls `makeDirectory` before the show starts, and the comment there gives the reason: a bad path fails without opening a window. Nothing comparable happens for `Mode::Video` or `Mode::Bench`, where control goes straight on to `startupFor` and the launch.

The benchmark pays the most for this. `finishBench` calls `writeCsv` and `writeChart` after the table has been printed, so the first attempt to open either file comes when the measuring is over. A mistyped folder therefore costs the whole run, although the command line already held everything needed to notice it.

Take `--bench --csv results/bench.csv` with no folder called `results`. Under the present lines the mode is neither `Mode::Png` nor `Mode::Frames`, so the check in `main` is passed over, the show plays, and `finishBench` ends with "could not write results/bench.csv". Under the new lines `outputProblem` returns "cannot write results/bench.csv: there is no folder results", and `main` hands that to `fail` before `startupFor` is reached.

Video has the same gap with more files involved. `Outputs` derives two intermediate names from `o.video`, ending in `.video.part` and `.sound.part`, and the finished video is a third. If `--out` names an existing folder called `clips`, the intermediate names `clips.video.part` and `clips.sound.part` are perfectly good, so the trouble probably surfaces only when the sound is muxed in at the end. I want to try all three names, with the finished video first, because that is the name the user typed and will recognise in the message.

The intermediate names must be the same in the check and in `Outputs`, so I move the two suffixes into `videoPartOf` and `soundPartOf` and let the constructor call them. Spelling the suffixes out a second time would work today, but the check would silently test the wrong files as soon as one spelling changed.

Pictures are half covered. `makeDirectory` says that the folder is there, not that a file can be made in it, so a read-only folder passes. I try the first kept picture, taken from `FramePlan(o).first()`, as a stand-in for the rest. With `--png pics` and a first kept frame of 42, that is `pics/frame_000042.png`. `PngSink::take` formats that name itself at present, so I move the `snprintf` into `namePicture`, which both places use. It still writes into the sink's own array and still cuts a longer path short at the array's size, so the pictures keep their names.

For the test itself I considered looking at permission bits through `std::filesystem`. They do not account for the current user, access lists or a read-only mount, so they give wrong answers in both directions. Opening the file is what the real writers have to do anyway, and the error from `fopen` gives the user the system's own reason. I open in append mode, since a file from an earlier run must survive a run that is then refused for another reason. If the name was not there before, the empty file is removed again.

Two causes deserve a plainer message than the system's. A missing parent folder would come back as a generic "no such file" text, so I test for it first and name the folder. I only claim that it is missing when `exists` reports no error; if a folder higher up cannot be searched, the code falls through to `fopen` and its own message. A path that is itself a folder is reported as such.

Pipes and devices must not be opened by the check. Opening a named pipe for writing blocks until a reader appears, and closing it again would show that reader an end of file before any data. `isPipeOrDevice` therefore lets any existing target that is neither a regular file nor a folder pass untried. Someone who sends the table to `/dev/null` or into a pipe is not refused by the check.

There is a second way for a benchmark to lose its result. When `--csv` and `--chart` name one file, `writeCsv` succeeds, `writeChart` then writes to the same place, and the run would most likely report success with the table gone. With `--csv bench.out --chart ./bench.out` the new lines stop with "the table and the chart cannot both be written to bench.out". Sending both to `/dev/null` is harmless, so that combination is left alone.

Comparing those two names as strings would miss the `./` in that example. `equivalent` settles it when the file exists, including through a link. When it does not exist yet, I compare the file names and ask `equivalent` about the two folders, which the earlier check has already found. I prefer that to normalising the text of the paths, because `..` after a symbolic link does not mean what the text suggests.

The check is a snapshot, not a guarantee. A disk can fill up or a folder can disappear while the show plays, so the failure paths in `finishBench` stay as they are, and I extend the comment there to say why they are still needed. For pictures only the first name is tried, so a later picture that happens to be write-protected still fails when its turn comes. One small trace is possible: a symbolic link whose target does not exist counts as present, so the link is kept and its target is left as an empty file.

The help text gains a short closing paragraph saying that outputs are tried first and that, for pictures, this means the first one. Option names and defaults in the help do not change. The new code needs `errno`, so `<cerrno>` joins the includes; the error text comes from `std::error_code` in `<system_error>`, which is already included.

Tests should run the tool with a missing folder for `--csv`, `--chart` and `--out`, and expect the failure status and the file's name on standard error without a window being opened. They should also check that an existing file keeps its bytes when the run is refused because of another output, that no empty file remains where there was none, and that one name for both benchmark files is refused in its plain and `./` spellings. A run with both benchmark files sent to `/dev/null` should still get past the check.

@@ -15,6 +15,7 @@
 #include "scenes/scene_table.h"
 #include "scenes/show.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,7 +45,9 @@
     "  --frames T1,...   only the frames at these times, as PNG pictures in --png DIR or .\n"
     "  --bench           per scene: frames, median and 95th percentile milliseconds of the\n"
     "                    show's logic and of drawing; also --csv FILE (bench.csv) and\n"
-    "                    --chart FILE.png (bench.png)\n";
+    "                    --chart FILE.png (bench.png)\n"
+    "Outputs are tried first: a file that cannot be opened for writing ends the run before\n"
+    "the show starts. Of a set of pictures, the first one is tried.\n";
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "demo-capture: %s\n", why.c_str());
@@ -66,6 +69,13 @@
   private:
     VideoEncoder& encoder_;
 };
+
+// Writes the name of a frame's picture into name. It carries the frame number, padded to six
+// digits: frame 42 becomes DIR/frame_000042.png. A longer path is cut short to fit name.
+void namePicture(char (&name)[kFrameNameSize], const std::string& dir, int64_t frame) {
+    std::snprintf(name, sizeof name, "%s/frame_%06lld.png", dir.c_str(),
+                  static_cast<long long>(frame));
+}
 
 // Reuses one picture buffer for every frame, because each frame is written to its own PNG before
 // the next frame is drawn into it.
@@ -75,10 +85,7 @@
         : dir_(dir), width_(width), height_(height), rgb_(size_t(width) * height * 3) {}
     uint8_t* frameBuffer() override { return rgb_.data(); }
     bool take(int64_t frame) override {
-        // The name carries the frame number it is given, padded to six digits: frame 42 becomes
-        // DIR/frame_000042.png. A longer path is cut short to fit name_.
-        std::snprintf(name_, sizeof name_, "%s/frame_%06lld.png", dir_.c_str(),
-                      static_cast<long long>(frame));
+        namePicture(name_, dir_, frame);
         // The rows are passed bottom first, as GL read them, and writePng turns them over.
         return writePng(name_, width_, height_, rgb_.data(), RowOrder::BottomFirst);
     }
@@ -97,6 +104,95 @@
     // then catches a file of that name.
     std::filesystem::create_directory(dir, error);
     return !error && std::filesystem::is_directory(dir, error);
+}
+
+// The video without its sound, and the sound, wait beside the final video under these names
+// until they are muxed.
+std::string videoPartOf(const Options& o) {
+    return o.video + ".video.part";
+}
+
+std::string soundPartOf(const Options& o) {
+    return o.video + ".sound.part";
+}
+
+// The files to try before the show starts, in the order a problem is reported: the name the
+// user gave comes before the names made from it.
+std::vector<std::string> outputFiles(const Options& o) {
+    switch (o.mode) {
+    case Mode::Video:
+        return {o.video, videoPartOf(o), soundPartOf(o)};
+    case Mode::Png:
+    case Mode::Frames: {
+        // The first picture stands for the others, which go into the same folder.
+        char first[kFrameNameSize];
+        namePicture(first, o.pngDir, FramePlan(o).first());
+        return {std::string(first)};
+    }
+    case Mode::Bench:
+        return {o.csv, o.chart};
+    }
+    return {};
+}
+
+// The folder a file is in: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Something that exists but is neither a file nor a folder, such as /dev/null or a named pipe.
+bool isPipeOrDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(folderOf(a), folderOf(b), error);
+}
+
+// Why no file can be written at path; empty when one can. A file already there keeps its
+// content, and one made only to find out is removed again.
+std::string writeProblem(const std::string& path) {
+    // Opening a pipe could wait for its reader, and closing it would end the reader's input.
+    if (isPipeOrDevice(path))
+        return "";
+    std::error_code error;
+    const std::filesystem::path folder = folderOf(path);
+    // With an error set it is unknown whether the folder exists, and fopen gives the reason.
+    if (!std::filesystem::exists(folder, error) && !error)
+        return "there is no folder " + folder.string();
+    if (std::filesystem::is_directory(path, error))
+        return "it is a folder";
+    // symlink_status, so that a link to nowhere counts as present and is not removed.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return std::error_code(errno, std::generic_category()).message();
+    std::fclose(file);
+    if (!present)
+        std::remove(path.c_str());
+    return "";
+}
+
+// What is wrong with the outputs asked for, as one message; empty when the show can start.
+std::string outputProblem(const Options& o) {
+    for (const std::string& path : outputFiles(o)) {
+        const std::string why = writeProblem(path);
+        if (!why.empty())
+            return "cannot write " + path + ": " + why;
+    }
+    // The chart would replace the table. On a device such as /dev/null neither is kept anyway.
+    if (o.mode == Mode::Bench && !isPipeOrDevice(o.csv) && isSameFile(o.csv, o.chart))
+        return "the table and the chart cannot both be written to " + o.csv;
+    return "";
 }
 
 // Frames the show runs at fps: frame n plays while n*44100/fps is still inside the track.
@@ -117,7 +213,7 @@
     // first kept frame and the range's length in frames.
     Outputs(const Options& o, const std::vector<show::SceneRow>& rows, int64_t firstFrame,
             int64_t lastFrame, int width, int height)
-        : videoPart(o.video + ".video.part"), soundPart(o.video + ".sound.part"),
+        : videoPart(videoPartOf(o)), soundPart(soundPartOf(o)),
           videoSink(encoder), pngSink(o.pngDir, width, height),
           pans(firstFrame, lastFrame - firstFrame), bench(rows, o.fps) {}
 
@@ -236,7 +332,8 @@
     std::printf("%s\n", describeBuffers(buffers).c_str());
     std::fputs(formatTable(summaries).c_str(), stdout);
     // The CSV is written before the chart, and the first file that fails ends the run with its
-    // name.
+    // name. Both names were checked before the show started, but the disk may have filled up or
+    // a folder gone since then.
     if (!writeCsv(o.csv, summaries))
         return fail("could not write " + o.csv);
     if (!writeChart(o.chart, summaries))
@@ -302,6 +399,11 @@
     // The folder is made before the show starts, so a bad path fails without opening a window.
     if ((o.mode == Mode::Png || o.mode == Mode::Frames) && !makeDirectory(o.pngDir))
         return fail("cannot make the folder " + o.pngDir);
+    // The files are tried here for the same reason: a bad name found only when the show is over
+    // would cost the whole run.
+    const std::string unwritable = outputProblem(o);
+    if (!unwritable.empty())
+        return fail(unwritable);
     const show::StartupOptions startup = startupFor(o);
     const Clock::time_point launched = Clock::now();
     show::Show show;
